The log tests compare the captured texts in full, but they check levels with only a few substring searches, and they never read the captured entries themselves. They also never check what a capture collects when the logger's level changes, although `LogCapture` documents that lines below that level are not collected. Other tests rely on this helper to tell a warning from an error, so a wrong level should be noticed here. Please cover the level, text and order of captured entries, collection at different logger levels, and the level of a line logged after `initLogging` installs its logger.

`LogCapture` offers two views of what it collected: `lines()` gives the texts, and `entries()` gives each text with the level it was logged at. The present checks compare `lines()` in full, so the texts and their order are well covered. Levels are touched only by two searches for "bad password", which must match at `warn` and must not match at `err`, and by one search for the "[Log.init]: no log file in" line at `warn`. Those searches go through `contains`, so nothing there exercises `entries()` directly.

This leaves room for a wrong result to pass. Suppose a capture recorded "level 3 loaded" at `warn` instead of `info`. The comparison of `lines()` would still hold, because it ignores levels, and both searches for "bad password" would give the same answers as before. With a full comparison of level and text, the second element would be `warn` where `info` is expected, and the test would fail. The same applies to "nested", whose level is not checked by the present lines after the inner capture is gone.

I want the expected value to be a plain list, as it already is for `lines()`. `Entry` is a simple struct with no `operator==`, so two vectors of it cannot be compared with `EXPECT_EQ`. Giving it one would change the platform header only for the benefit of a test. I therefore turn the entries into `std::pair` values through a small helper, `levelledLines`. Pairs already compare, and GoogleTest prints both parts when a check fails. More calls to `contains` would be shorter, but they cannot show the order or reveal an extra line.

The second gap is the logger's own level. The class documents that lines below it, which is `info` unless changed, are not logged and so not collected. A test should pin down both sides of that rule. At `info`, a `debug` line must leave the capture empty. At `debug`, the line "2 entries unpacked" must appear with level `debug`, while a `trace` line must still be missing. The second half matters because a capture that filtered at `info` on its own would pass the first half.

Raising the level needs a check too. Once the logger is at `warn`, an `info` line must not arrive, but the `debug` line collected earlier must stay, since the level decides what is logged from then on and not what was already kept. A `critical` line then lands after it, so the expected list has two entries, `debug` first and `critical` second. After `clear()`, `entries()` must be empty.

The default logger is shared by the whole process, so changing its level could affect tests that run later. I read the level before the first change and set it again at the end. The checks in this test are all `EXPECT` ones, which do not return early, so a failed check still reaches the restoring call. I use `spdlog::set_level` for the changes and ask the default logger for its current level, and I make both calls without holding a logger pointer across the creation of the capture.

The last place is the check after `initLogging`. It asks only whether some captured line contains "entry missing", so the level could be lost when the logger is replaced without this check noticing. The file search does find the word "warning", but that says nothing about the capture. I keep the present check and compare the last captured entry with `warn` and "[ZipUtility.UnzipFile]: entry missing". I take the last entry instead of the whole list because `initLogging` may log something of its own on success, and this test should not forbid that.

Calling `back()` on an empty vector is undefined behaviour, so I guard that comparison with an `ASSERT_FALSE` on emptiness. `std::pair` belongs to `<utility>`, which I include directly instead of relying on another header to bring it in. The behaviour of the log itself does not change, and the existing checks keep their meaning next to the new ones.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <thread>
+#include <utility>
 
 #include "platform/store/store_test_dir.h"
 
@@ -27,6 +28,16 @@
 std::string readFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+using LevelledLine = std::pair<spdlog::level::level_enum, std::string>;
+
+// The captured entries as pairs, which EXPECT_EQ can compare and print; Entry itself has no
+// operator==.
+std::vector<LevelledLine> levelledLines(const LogCapture& log) {
+  std::vector<LevelledLine> result;
+  for (const auto& entry : log.entries()) result.emplace_back(entry.level, entry.text);
+  return result;
 }
 
 TEST(LogCaptureTest, CollectsLinesOnlyWhileAlive) {
@@ -46,6 +57,11 @@
     }
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"[ZipUtility.UnzipFile]: bad password",
                                                      "level 3 loaded", "nested"}));
+    // The same lines in the same order, each with the level it was logged at.
+    EXPECT_EQ(levelledLines(log), (std::vector<LevelledLine>{
+                                      {spdlog::level::warn, "[ZipUtility.UnzipFile]: bad password"},
+                                      {spdlog::level::info, "level 3 loaded"},
+                                      {spdlog::level::err, "nested"}}));
     EXPECT_TRUE(log.contains("[ZipUtility.UnzipFile]: "));
     EXPECT_TRUE(log.contains(spdlog::level::warn, "bad password"));
     EXPECT_FALSE(log.contains(spdlog::level::err, "bad password"));
@@ -55,6 +71,32 @@
   }
   // The sink is gone: logging afterwards must not touch a destroyed capture.
   spdlog::warn("after the capture");
+}
+
+TEST(LogCaptureTest, CollectsWhatTheLoggerLevelLetsThrough) {
+  // The level belongs to the shared logger, so it is put back at the end.
+  const auto previous = spdlog::default_logger()->level();
+  LogCapture log;
+  spdlog::set_level(spdlog::level::info);
+  spdlog::debug("below info");
+  EXPECT_TRUE(log.entries().empty());
+
+  spdlog::set_level(spdlog::level::debug);
+  spdlog::debug("{} entries unpacked", 2);
+  spdlog::trace("below debug");
+  EXPECT_EQ(levelledLines(log),
+            (std::vector<LevelledLine>{{spdlog::level::debug, "2 entries unpacked"}}));
+
+  // A higher level stops new lines only; what was collected before stays.
+  spdlog::set_level(spdlog::level::warn);
+  spdlog::info("below warn");
+  spdlog::critical("disk full");
+  EXPECT_EQ(levelledLines(log),
+            (std::vector<LevelledLine>{{spdlog::level::debug, "2 entries unpacked"},
+                                       {spdlog::level::critical, "disk full"}}));
+  log.clear();
+  EXPECT_TRUE(log.entries().empty());
+  spdlog::set_level(previous);
 }
 
 TEST(LogCaptureTest, CapturesComeAndGoWhileAnotherThreadLogs) {
@@ -103,6 +145,10 @@
   std::string text = readFile(dir_ / kLogFileName);
   EXPECT_NE(text.find("warning [ZipUtility.UnzipFile]: entry missing"), std::string::npos) << text;
   EXPECT_TRUE(log.contains("entry missing"));
+  // Only the last entry is compared, since initLogging may log lines of its own.
+  ASSERT_FALSE(log.entries().empty());
+  EXPECT_EQ(levelledLines(log).back(),
+            LevelledLine(spdlog::level::warn, "[ZipUtility.UnzipFile]: entry missing"));
 }
 
 TEST_F(InitLoggingTest, FileIsCappedByRotation) {
